When someone already on the contact list asks for authorization and the request carries no nick, a host with the named callback gets the bare contact id, although the gateway has that contact's nick stored. The user should see the known name there. That name must be current, so a reported nick change has to reach the stored contact too. Unknown contacts, or those without a stored nick, still appear by id.

In `meAuthorizationRequest`, an empty `element.getNick()` goes straight to `contactId`, and the contact store is not consulted. The store may well know the person, because it holds each contact as the transport reported it, nick included. A second gap sits in `meNickChanged`, which only forwards the new nick to the host and leaves the stored contact as it was. If I read the stored nick without closing that gap, the request could show a name that the host has already replaced.

I therefore do both. The authorization request keeps the element's own nick when there is one, then tries the stored contact's nick, and uses the contact id last. The nick change writes the new nick into the stored contact through `PLookup` and `setNick`, before the host is called, so a `findContact` made from inside the callback already returns the new nick. I could instead fill in the nick in each transport before it raises the event, but that would repeat the same lookup in several places, while the listener already owns the stores and the fallback.

Take contact "123" on network 0, stored with the nick "Ann", and a request with an empty nick. At present `authorizationRequestNamed` receives "123" and "123"; with the new order it receives "123" and "Ann". If a nick change to "Anna" comes first, the stored contact still says "Ann" today, whereas afterwards it says "Anna", and the next request without a nick shows "Anna". A contact "456" that is not stored still gives "456" and "456".

Several edge cases need care. `contactsOf` returns null for an unknown network id, so both places check the store pointer, and the host is still called in that case. The present early return in `meNickChanged` also covers a host without a `nickChanged` callback, so I narrow it to a missing table; otherwise such a host would keep stale names in its requests. An empty new nick is stored as empty, matching what the host is told, and later requests then fall back to the id. `setNick` keeps at most 100 bytes, so a longer nick is cut in the store, while the `nickChanged` callback still gets the element's text whole. The local copy of the nick also keeps the call safe if the element happens to be the stored contact itself.

Tests should pin the order of the three sources: the request's own nick wins over a different stored one, the stored nick wins over the id, and the id remains for a contact that is unknown or stored without a nick. Another case should send a nick change followed by a request without a nick, once with `nickChanged` set and once with it null. It should also check that `findContact` returns the new nick, and that a nick change for a contact that is not stored reaches the host without adding that contact to the store. The plain `authorizationRequest` callback carries no name, so nothing changes for a host that has only that one.

@@ -174,10 +174,15 @@
         return;
     const auto network = static_cast<uint32_t>(element.getNetworkId());
     const std::string contactId = element.getContactId();
-    // The named callback is preferred. An empty nick falls back to the contact id, so a contact
-    // "123" with no nick is sent as "123", "123".
+    // The named callback is preferred. An empty nick falls back to the stored contact's nick and
+    // then to the contact id, so a contact "123" with no nick in either is sent as "123", "123".
     if (callbackTable->authorizationRequestNamed) {
-        const std::string nick = element.getNick().empty() ? contactId : element.getNick();
+        std::string nick = element.getNick();
+        if (nick.empty()) {
+            const CContactMap* store = contactsOf(element.getNetworkId());
+            const CContactElement* stored = store ? store->PLookup(contactId) : nullptr;
+            nick = stored && !stored->getNick().empty() ? stored->getNick() : contactId;
+        }
         callbackTable->authorizationRequestNamed(network, contactId.c_str(), lengthOf(contactId),
                                                  nick.c_str(), lengthOf(nick));
     } else if (callbackTable->authorizationRequest) {
@@ -186,12 +191,20 @@
 }
 
 void COrbiListener::meNickChanged(CContactElement& element) {
-    if (!callbackTable || !callbackTable->nickChanged)
-        return;
+    if (!callbackTable)
+        return;
+    const int id = element.getNetworkId();
     const std::string contactId = element.getContactId();
     const std::string nick = element.getNick();
-    callbackTable->nickChanged(static_cast<uint32_t>(element.getNetworkId()), contactId.c_str(),
-                               lengthOf(contactId), nick.c_str(), lengthOf(nick));
+    // The stored copy follows the change, also for a host without nickChanged: a later
+    // authorization request that carries no nick is named from it.
+    if (CContactMap* store = contactsOf(id)) {
+        if (CContactElement* stored = store->PLookup(contactId))
+            stored->setNick(nick);
+    }
+    if (callbackTable->nickChanged)
+        callbackTable->nickChanged(static_cast<uint32_t>(id), contactId.c_str(), lengthOf(contactId),
+                                   nick.c_str(), lengthOf(nick));
 }
 
 // Notice 8 when the connection gave up, whichever callback count the host gave.
